A conversion started by startMakeRinex still depends on the logger's signal handling. Only SIGPIPE goes back to its default, so any other signal the logger ignores stays ignored in the script and convbin. A signal that arrives just after the fork can run the logger's own handler in the child. The returned group may also not exist yet, so ending it at once can miss the conversion.

The conversion should start with default signal handling, even where the logger ignores a signal such as SIGHUP. Its group should exist when startMakeRinex returns. The logger's own signal mask must come back unchanged.

The comment in child() says that what the logger ignores or blocks for itself must not reach convbin and the shell. The code keeps half of that promise. It empties the signal mask, so nothing stays blocked, but it sets only SIGPIPE back to SIG_DFL. An exec resets handled signals to their default but leaves ignored ones ignored, so every other signal that the logger ignores passes through execvpe into the script and the programs it runs.

This matters more for a shell than for most programs. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. If the logger ignores SIGHUP, for example because it was started under nohup, the script inherits that setting and cannot undo it itself. The reset therefore has to happen in the child before the exec.

The order of the present calls is a second problem. The child calls sigprocmask with an empty set first and touches the disposition of SIGPIPE afterwards. Any signal that the logger handles can arrive between the fork and the exec, and then the logger's handler runs inside the child. That is a copy of the logger's memory, in which perhaps only a flag is set that nobody will read again. The signal is used up and the exec goes ahead as if nothing had happened.

Swapping the two steps inside child() is not enough. The child may receive a signal before it reaches child() at all, with the mask it inherited from the logger. The signals have to be blocked before the fork, in the parent, so that the child is born with them blocked. The child can then reset the dispositions and unblock, and whatever arrived in the meantime meets the default action.

I do this with a small scope class, SignalsHeld, around process.spawn(options). Its constructor fills a set, installs it with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. I prefer pthread_sigmask to sigprocmask here because the logger may well have several threads, and sigprocmask is unspecified in a multithreaded process. Blocking in the calling thread alone is sufficient, because that thread is the only one that exists in the child. I considered paired calls in startMakeRinex instead, but the destructor also restores the mask if spawn throws.

In the child, dropSignalHandling loops from 1 to NSIG - 1, calls signal with SIG_DFL for each number, and only then empties the mask. The calls for SIGKILL and SIGSTOP fail, which is harmless since those two can be neither ignored nor handled. The C library may refuse numbers it reserves for itself, and I ignore that too. Both signal and sigprocmask are async-signal-safe and allocate nothing, so the rule that the child must not allocate still holds.

The third gap is the process group. At present only the child calls setpgid(0, 0), and startMakeRinex returns as soon as spawn does. The parent may run on before the child has been scheduled. ProcessGroup is documented as taking over a child that has already made itself the leader, which the present code cannot guarantee. If the caller ends the group immediately, end() probably signals the group by its id, and a group that does not exist yet gives ESRCH.

The usual cure is to call setpgid on both sides, so that whichever process comes first creates the group. In the parent I call setpgid(leader, leader) after a successful spawn and ignore the result. If the child has already executed the script, the call fails with EACCES, but by then the child has made the group itself. The call must not happen when leader is ACE_INVALID_PID, so it sits behind that check, and the return expression keeps mapping that value to -1.

Take a logger that ignores SIGHUP and a script that sends itself SIGHUP and then exits with 0. Under the present lines SIGHUP is still ignored after the exec, so the script survives and exits with 0. Under the new lines signal 1 is among those set to SIG_DFL, so the script is killed by SIGHUP, and exitCode() is -1 because the leader did not exit by itself.

Now take a logger whose SIGTERM handler sets a flag, and a SIGTERM that reaches the child right after the fork. Today the handler runs in the child, the flag is set in the copy, and the conversion starts anyway. With the signals held, SIGTERM stays pending until dropSignalHandling empties the mask. By then its action is the default, so the child ends before execvpe.

In the logger itself, a signal that only the calling thread could take waits until spawn returns and is delivered when the old mask comes back. That delay lasts about as long as the fork. The visible difference is that a conversion no longer shares the logger's immunity to signals such as SIGHUP or SIGINT. The existing comment already states that intent, and with its own process group the conversion is normally not the target of a terminal's Ctrl-C.

A test should ignore a signal other than SIGPIPE, start a script that raises it on itself, and check that the script does not exit normally. It should also check that getpgid of the leader equals the leader directly after startMakeRinex returns, while the script is still running. A third check should compare the caller's signal mask before and after the call, with one signal blocked beforehand so that a mask restored as empty would be noticed. The race between fork and exec is hard to hit reliably, so I would leave it to the ordering in the code and its comments.

@@ -1,5 +1,5 @@
 // Starts "makerinex.bat" as a separate process through ACE, in a process group of its own that its
-// caller bounds.
+// caller bounds, and with none of the logger's signal handling.
 #include "Rtcm3/MakeRinexLauncher.h"
 
 #include <ace/Process.h>
@@ -24,11 +24,37 @@
 constexpr size_t kEnvironmentEntries = 512;
 constexpr size_t kCommandLineArguments = 128;
 
+// Holds back the signals of the calling thread while the child is forked. The child inherits the
+// mask, so that no signal runs a handler of the logger in it before it has dropped them; one that
+// is meant for this thread waits until the mask it had before is back.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
 // Runs in the forked child only: execs with our own argument vector, so that paths with blanks
 // arrive whole, after closing every descriptor but the standard streams, so that a long
 // conversion holds neither the data port nor a log file of the logger. The environment is the
 // logger's with the reference station and the extra entries added, built before the fork: the child
-// must not allocate.
+// must not allocate. It is to be spawned with the signals held back (SignalsHeld); the child lets
+// them in again once it has dropped the logger's handling of them.
 class MakeRinexProcess : public ACE_Process
 {
 public:
@@ -64,10 +90,7 @@
     {
         ::setpgid(0, 0);
         // What the logger ignores or blocks for itself must not reach convbin and the shell.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        dropSignalHandling();
         if (::close_range(3, UINT_MAX, 0) != 0)
         {
             const long limit = ::sysconf(_SC_OPEN_MAX);
@@ -79,6 +102,17 @@
     }
 
 private:
+    // Gives every signal its default action and only then lets them in: one that came since the fork
+    // must not find a handler of the logger. SIGKILL and SIGSTOP refuse the call and do not need it.
+    static void dropSignalHandling()
+    {
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+
     char* m_argv[4];
     std::vector<std::string> m_added;
     std::vector<char*> m_environment;
@@ -101,7 +135,15 @@
                                 kCommandLineArguments);
     options.command_line("%s", makeRinexCommandLine(logFilePath, rinexName).c_str());
     MakeRinexProcess process(logFilePath, rinexName, station, environment);
-    const pid_t leader = process.spawn(options);
+    pid_t leader = ACE_INVALID_PID;
+    {
+        const SignalsHeld held;
+        leader = process.spawn(options);
+    }
+    // The child does the same for itself. Whichever comes first makes the group, so that it exists
+    // when the caller gets it; the call fails harmlessly once the child has run its exec.
+    if (leader != ACE_INVALID_PID)
+        ::setpgid(leader, leader);
     return Platform::ProcessGroup(leader == ACE_INVALID_PID ? -1 : leader);
 }
 
